The constant, spring and damper report builders address their fields by bare byte number, so the layout of a report can only be recovered by reading the assignments one at a time. A wrong number still compiles and silently overwrites a neighbouring value or leaves a byte at zero. Make the layout of each of the three reports readable in one place by field name, and have the compiler reject a layout that does not fill exactly bytes 1 to 7. The bytes sent for play and for stop, the null-pointer handling and its messages must stay as they are.

The three builders all work the same way today. Each one creates a zeroed `_KX_HID_COMMAND`, lets `CommandWordPut` write the first two payload bytes, and then stores values through `ReportByte(Command, n)`, where `n` is a literal from 3 to 7. `ReportByte` turns that number into `u.Raw[n - 1]`. The values are right, but the knowledge of what byte 5 means is spread over the assignments.

The same number means different things in different builders. Byte 5 is the packed coefficient pair in the spring report and the positive coefficient in the damper report, while the constant report does not set it. Byte 4 is the high half of the force, the upper edge or the sign of the negative coefficient. Anyone who wants to compare a report with what the wheel base expects has to rebuild the layout from the code each time.

The second problem is that nothing checks the numbers. If someone types 6 where 7 is meant in the spring builder, the saturation replaces the coefficient signs and byte 7 stays 0, and the compiler accepts it. An index of 8 is accepted too, because `u.Raw` has 63 elements, although the primary collection receives only the first seven payload bytes.

I want the layout to be a type instead of a set of indices. Each report gets a struct whose members stand in sending order, so that `ConstantPayload`, `SpringPayload` and `DamperPayload` can be read as the format itself. The builders then assign to `LowerEdge`, `Saturation` or `Force`, and the position follows from the declaration.

The smaller alternative is to keep `ReportByte` and give names to the numbers. That would help the reader, but two constants could still share a value, or a gap could appear, without any complaint. I could add assertions for distinct values, but they would restate by hand what a struct guarantees already, namely that its members do not overlap and that they follow each other in order.

All members are `uint8_t`, or small structs and arrays made of `uint8_t`, so there should be no padding on the platforms that matter. I do not want to rely on that silently. `Deliver` becomes a template that asserts `sizeof(Payload) == kPayloadSize`, with `kPayloadSize` equal to 7, and that the type is trivially copyable. A missing byte, an extra byte or unexpected padding therefore stops the build. The size check cannot notice two single-byte members declared in the wrong order, so expected bytes in a test remain necessary for that.

Some fields come in pairs, and I give those pairs their own small types. `ReportWord` holds a low and a high byte, which serves both the command word and the force. Today `CommandWordPut` and the constant builder each split a word with the same mask and shift, and `ReportWordGet` does that once for both. Splitting explicitly also keeps the order independent of the host's byte order, which a `uint16_t` member would not.

The coefficients need two types because the two condition reports really differ. The spring report puts both magnitudes into one byte and both signs into the next, with the positive side in the high half. The damper report sends the negative side first, and each coefficient has its own byte followed by a sign byte. `PackedCoefficients` and `SignedCoefficient` express this directly, and the damper builder no longer needs a comment about the order, because `NegSide` is declared before `PosSide`.

Stop reports need care, since the builders do not agree on them. The constant and spring builders leave everything behind the command word at zero when `ucPlay` is not 1, whereas the damper builder fills in its coefficients and saturation for a stop as well. I keep both behaviours: the first two assign their fields inside the `ucPlay == kPlay` branch and start from a value-initialised payload, and the damper assigns its fields unconditionally. The comment that says so stays with the damper code, because it looks like an oversight without one.

A constant force of 0 on layer 0 with `ucPlay` 1 is a good first example. The command word is 0x0801 and the force word for no force is 0x8000. At present bytes 1 to 7 become 0x01, 0x08, 0x00, 0x80, 0x00, 0x00 and 0x01. With the new type, `Command` gives 0x01 and 0x08, `Force` gives 0x00 and 0x80, `Unused` stays at two zeros and `Playing` is 0x01, so the sequence is identical.

For a playing spring with a positive coefficient of 10000 and a negative one of -5000, the present code computes 15 * 16 + 8, which is 0xF8, for byte 5 and takes 0x01 from `CoefficientSignsByte` for byte 6. `PackedCoefficientsGet` makes the same two calls to `CoefficientToNibble` with the same multiplication and the same call for the signs. Its two bytes sit behind two command bytes and two edge bytes, so they land in bytes 5 and 6 again.

`Deliver` also takes over the zeroed command. It copies the payload to `u.Raw`, which starts at byte 1 of the report, and then copies the complete 64-byte record to the caller. Byte 0 and the bytes after 7 are therefore still written as zero, even if the caller's record held something else before. That matters because callers such as the command thread probably reuse their record.

The null checks stay in the builders, ahead of any other work. Moving them into `Deliver` looks tempting, since they are almost equal, but each message names its own function, and the template would have to be given that name. The signatures do not change either, so the command thread's calls compile as before. The new types and helpers live in the unnamed namespace, because no other source needs them.

A test should pin complete byte sequences and not only single fields, because the remaining risk is a swapped order. One play report of each kind covers the layouts, ideally with different values for the two sides of the coefficients. A damper stop with non-zero coefficients and a spring stop with non-zero arguments should show the difference described above. Filling the output record with 0xFF before a call would confirm that byte 0 and bytes 8 to 63 are cleared.

@@ -1,14 +1,16 @@
 /*
  * Packs forces and conditions into the bytes of HID reports. The small conversion functions map
  * values on a scale of -10000 to 10000 to words, bytes or nibbles, and the three report builders
- * place them behind a common command word. A builder fills a local command first and copies it out
- * at the end, so a null output pointer is refused before anything is written. No state is kept
- * between calls.
+ * place them behind a common command word. The layout of each report is a payload struct whose
+ * members stand in sending order. A builder refuses a null output pointer before anything is
+ * written, fills a local payload and copies it out inside a zeroed command at the end. No state is
+ * kept between calls.
  */
 #include "ffb/KXEffectHidReports.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/KXDebugTrace.h"
 #include "ffb/KXEffectMath.h"
@@ -19,18 +21,74 @@
 
 constexpr uint8_t kPlay = 1;
 
-// A play value other than 1 produces a stop command. The word goes out low byte first.
-void CommandWordPut(_KX_HID_COMMAND& command, uint8_t ucKind, uint32_t dwLayer, uint8_t ucPlay)
-{
-    const uint16_t wCommand = CommandWordGet(ucKind, dwLayer, ucPlay == kPlay ? kReportOperationPlay : kReportOperationStop);
-    command.u.Raw[0] = static_cast<uint8_t>(wCommand & 0xFF);
-    command.u.Raw[1] = static_cast<uint8_t>(wCommand >> 8);
-}
-
-// Byte n of the report is u.Raw[n - 1].
-uint8_t& ReportByte(_KX_HID_COMMAND& command, int n)
-{
-    return command.u.Raw[n - 1];
+// The payload is bytes 1 to 7 of the report. Byte 0 and the bytes behind the payload stay 0.
+constexpr uint32_t kPayloadSize = 7;
+
+// A 16-bit value as it goes out, low byte first.
+struct ReportWord {
+    uint8_t Low;
+    uint8_t High;
+};
+
+// Two coefficients in one byte and their signs in the next. The positive side has the high half of
+// both bytes.
+struct PackedCoefficients {
+    uint8_t Nibbles;
+    uint8_t Signs;
+};
+
+// One coefficient in a byte of its own, followed by its sign: 1 when it is negative.
+struct SignedCoefficient {
+    uint8_t Nibble;
+    uint8_t Negative;
+};
+
+// The payloads of the three reports. The members stand in sending order, so moving one changes the
+// report. Only byte-sized members are used, which leaves no room for padding; Deliver checks the
+// size.
+struct ConstantPayload {
+    ReportWord Command; // bytes 1 and 2
+    ReportWord Force;   // bytes 3 and 4
+    uint8_t Unused[2];  // bytes 5 and 6, sent as 0
+    uint8_t Playing;    // byte 7, 0x01 in a play report and 0 in a stop report
+};
+
+struct SpringPayload {
+    ReportWord Command;              // bytes 1 and 2
+    uint8_t LowerEdge;               // byte 3
+    uint8_t UpperEdge;               // byte 4
+    PackedCoefficients Coefficients; // bytes 5 and 6
+    uint8_t Saturation;              // byte 7
+};
+
+struct DamperPayload {
+    ReportWord Command;        // bytes 1 and 2
+    SignedCoefficient NegSide; // bytes 3 and 4
+    SignedCoefficient PosSide; // bytes 5 and 6
+    uint8_t Saturation;        // byte 7
+};
+
+ReportWord ReportWordGet(uint16_t w)
+{
+    return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
+}
+
+// A play value other than 1 produces a stop command.
+ReportWord CommandGet(uint8_t ucKind, uint32_t dwLayer, uint8_t ucPlay)
+{
+    return ReportWordGet(
+        CommandWordGet(ucKind, dwLayer, ucPlay == kPlay ? kReportOperationPlay : kReportOperationStop));
+}
+
+// Coefficients of 10000 and 5000 pack to 15 * 16 + 8 = 0xF8.
+PackedCoefficients PackedCoefficientsGet(int32_t p, int32_t n)
+{
+    return {static_cast<uint8_t>(CoefficientToNibble(p) * 16 + CoefficientToNibble(n)), CoefficientSignsByte(p, n)};
+}
+
+SignedCoefficient SignedCoefficientGet(int32_t c)
+{
+    return {CoefficientToNibble(c), static_cast<uint8_t>(c < 0 ? 1 : 0)};
 }
 
 // |f| + 0.5, added in double and rounded back to single precision, then
@@ -45,8 +103,13 @@
 
 // Expects a pointer already checked for null, as the three builders do, and replaces the whole
 // output command.
-bool Deliver(const _KX_HID_COMMAND& command, _KX_HID_COMMAND* pCommandOut)
-{
+template <typename Payload>
+bool Deliver(const Payload& payload, _KX_HID_COMMAND* pCommandOut)
+{
+    static_assert(std::is_trivially_copyable<Payload>::value, "a payload is copied byte by byte");
+    static_assert(sizeof(Payload) == kPayloadSize, "a payload fills bytes 1 to 7 of the report");
+    _KX_HID_COMMAND command{};
+    std::memcpy(command.u.Raw, &payload, sizeof(payload));
     std::memcpy(pCommandOut, &command, sizeof(command));
     return true;
 }
@@ -133,16 +196,14 @@
         DebugTrace(TRACE_ERROR, "KXUtil::Effect::GetFFBHidReportConstant failed! NULL == pCommandOut\n");
         return false;
     }
-    _KX_HID_COMMAND Command{};
-    CommandWordPut(Command, kReportKindConstant, dwLayer, ucPlay);
+    ConstantPayload Report{};
+    Report.Command = CommandGet(kReportKindConstant, dwLayer, ucPlay);
     // A stop report keeps zeros behind the command word.
     if (ucPlay == kPlay) {
-        const uint16_t wForce = ForceToReportWord(Clamp(lForce, -kForceMax, kForceMax));
-        ReportByte(Command, 3) = static_cast<uint8_t>(wForce & 0xFF);
-        ReportByte(Command, 4) = static_cast<uint8_t>(wForce >> 8);
-        ReportByte(Command, 7) = 0x01;
-    }
-    return Deliver(Command, pCommandOut);
+        Report.Force = ReportWordGet(ForceToReportWord(Clamp(lForce, -kForceMax, kForceMax)));
+        Report.Playing = 0x01;
+    }
+    return Deliver(Report, pCommandOut);
 }
 
 bool GetFFBHidReportSpring(_KX_HID_COMMAND* pCommandOut, uint8_t ucPlay, uint32_t dwLayer, int32_t lLowerEdge,
@@ -153,18 +214,16 @@
         DebugTrace(TRACE_ERROR, "KXUtil::Effect::GetFFBHidReportSpring failed! NULL == pCommandOut\n");
         return false;
     }
-    _KX_HID_COMMAND Command{};
-    CommandWordPut(Command, kReportKindSpring, dwLayer, ucPlay);
+    SpringPayload Report{};
+    Report.Command = CommandGet(kReportKindSpring, dwLayer, ucPlay);
+    // As for the constant force, a stop report keeps zeros behind the command word.
     if (ucPlay == kPlay) {
-        ReportByte(Command, 3) = PositionToReportByte(lLowerEdge);
-        ReportByte(Command, 4) = PositionToReportByte(lUpperEdge);
-        // Coefficients of 10000 and 5000 pack to 15 * 16 + 8 = 0xF8.
-        ReportByte(Command, 5) =
-            static_cast<uint8_t>(CoefficientToNibble(lPosCoefficient) * 16 + CoefficientToNibble(lNegCoefficient));
-        ReportByte(Command, 6) = CoefficientSignsByte(lPosCoefficient, lNegCoefficient);
-        ReportByte(Command, 7) = SaturationToReportByte(dwSaturation);
-    }
-    return Deliver(Command, pCommandOut);
+        Report.LowerEdge = PositionToReportByte(lLowerEdge);
+        Report.UpperEdge = PositionToReportByte(lUpperEdge);
+        Report.Coefficients = PackedCoefficientsGet(lPosCoefficient, lNegCoefficient);
+        Report.Saturation = SaturationToReportByte(dwSaturation);
+    }
+    return Deliver(Report, pCommandOut);
 }
 
 bool GetFFBHidReportDamper(_KX_HID_COMMAND* pCommandOut, uint8_t ucPlay, uint32_t dwLayer, int32_t lPosCoefficient,
@@ -174,16 +233,13 @@
         DebugTrace(TRACE_ERROR, "KXUtil::Effect::GetFFBHidReportDamper failed! NULL == pCommandOut\n");
         return false;
     }
-    _KX_HID_COMMAND Command{};
-    CommandWordPut(Command, kReportKindDamper, dwLayer, ucPlay);
-    // The negative side comes first here, and each coefficient has its own byte followed by a sign
-    // byte. These fields are filled in for a stop as well.
-    ReportByte(Command, 3) = CoefficientToNibble(lNegCoefficient);
-    ReportByte(Command, 4) = lNegCoefficient < 0 ? 1 : 0;
-    ReportByte(Command, 5) = CoefficientToNibble(lPosCoefficient);
-    ReportByte(Command, 6) = lPosCoefficient < 0 ? 1 : 0;
-    ReportByte(Command, 7) = SaturationToReportByte(dwSaturation);
-    return Deliver(Command, pCommandOut);
+    DamperPayload Report{};
+    Report.Command = CommandGet(kReportKindDamper, dwLayer, ucPlay);
+    // Unlike in the other two reports, these fields are filled in for a stop as well.
+    Report.NegSide = SignedCoefficientGet(lNegCoefficient);
+    Report.PosSide = SignedCoefficientGet(lPosCoefficient);
+    Report.Saturation = SaturationToReportByte(dwSaturation);
+    return Deliver(Report, pCommandOut);
 }
 
 } // namespace Effect
